When copying a plant into the server fails, the message gives too little to mend the source by. A value or row that the server refuses is reported with the table and a general sentence, but not where it sits. A failure while rows are being read or sent does not even name the table. Columns that do not fit this version come to light only when their table's turn comes, one at a time. I want a failed table copy to name the table and pass on the server's detail and position. Columns that are unknown, or required but absent from a table with rows to copy, should be refused together before any row is sent.

The copy fails in several ways, and they do not all tell the user the same amount. When the server refuses the COPY command, or refuses the rows at the end, `copyTable` throws "copying", the table name and the result of `pgMessage`. When the failure happens while rows are read or sent, the catch block takes the connection out of COPY mode and rethrows the exception as it is, so the table name is missing. A failing `PQputCopyEnd` has the same gap, because it throws only the connection's message.

Even where the table is named, the most useful part of the server's answer is dropped. `pgMessage` probably returns just the primary message, since its callers elsewhere want one short sentence. For a COPY, however, PostgreSQL puts the position into the context field and the offending key or row into the detail field. Both are in the `PGresult` that `copyTable` holds at that moment and then clears.

Suppose a table of the source has a text value `abc` in a column that is bigint on the server, in the third row sent. SQLite accepts such a value, so this is a realistic way for a source to be wrong. Today the message is `copying KORVA_PCP__MIX_CORTE: invalid input syntax for type bigint: "abc"`, and the user has to search every integer column of that table. With the context added, an English server's answer continues with something like `; COPY MIX_CORTE, line 3, column PESO: "abc"`, where PESO stands for whichever column it is. That is enough to find the value.

A duplicate key shows why the detail is needed as well as the context. The primary message names only the constraint, and the context gives the line. The detail gives the key itself, for instance `Key ("COD")=(7) already exists.` Foreign key failures are checked by a trigger and may carry no line at all, so there the detail is the only pointer to the row. I therefore append whichever of the two fields is present, detail first, and leave out what the server did not send.

I put this into a helper of its own, `copyFailure`, instead of widening `pgMessage`. The other users of `pgMessage` would otherwise get longer texts that nobody asked for, and tests may compare those. The helper keeps the existing beginning of the message, so anything that looks for "copying" and the table name still finds it. It also accepts a null result, because `PQresultErrorField` returns null in that case and the connection's message is used.

In the catch block the abandoned COPY must still be ended before anything is thrown, so that the connection can run the next command. I keep those two calls in their order and throw a `PgFailure` with the table's name and `e.what()` afterwards. This changes the type of an SQLite error that passes through here. That should not matter, because the transaction wrapper around the copy probably turns every exception into a plain `runtime_error` anyway, but it is worth checking that no code catches the SQLite type in between.

The second half of the problem is when a mismatch of columns is found. `copyRows` already refuses an unknown table before the first row is sent, yet it knows nothing about columns. A column that the server's table does not have is refused only when the COPY for that table starts, after the tables before it have been transferred. With two such columns in different tables, the user mends one, starts again, and then meets the other.

The query that fills `own` already visits exactly the tables that count as the plant's, so it is the natural place to learn their columns too. I join `pg_attribute`, leave out system and dropped columns, and turn `own` from a set into a map from table name to its columns. The check for unknown tables uses `own.count`, which works on a map as it does on a set, so that condition and its text stay as they are.

Columns that the source lacks need more care than unknown ones. A missing column is harmless when the server allows NULL or has a default, so only columns that are NOT NULL, have no default and are not identity columns count as required. Even a required one does no harm if the table is empty: the COPY then sends no rows and succeeds today. I must not refuse such a source, so the check for missing columns applies only when the table has at least one row to copy.

"A row to copy" is not the same as "a row", because `KORVA_SERVER_SETTINGS` is copied without the password verifier and the module role. If the check ignored that condition, a settings table holding only those rows would count as filled. I move the condition into `copyCondition`, and both the check and the copy ask it. The alternative of repeating the string in two places would let them drift apart.

An unknown column is different: COPY refuses the column list whether or not there are rows, so it is reported for an empty table as well. The comparison is exact, including case, because `copyTable` quotes the names as the source spells them and the server compares quoted names exactly. A looser comparison would let a column through that the COPY then rejects.

For an example, take a source whose table `KORVA_PCP__MIX_CORTE` has an extra column `COR` and lacks a required `PESO`, with rows in it. Today the COPY is refused because of `COR` alone. Once `COR` is gone, the next attempt fails on the first row with a NOT NULL violation for `PESO`. With the check, one message names `KORVA_PCP__MIX_CORTE.COR is unknown` and `KORVA_PCP__MIX_CORTE.PESO is missing`, and no COPY has been started.

I considered checking the values against the server's column types in advance as well, so that all bad values could be listed at once. That would mean imitating the server's input rules for numbers and dates on this side, and any difference would refuse a value that is accepted today. The server's own position is reliable, so I leave the judgement about values to it and only check what can be decided exactly. The cost is small: one column query and at most one single-row query per table.

Tests should copy a source with a text value in an integer column and expect the table name, the column name and the value in the message. Another should give two tables an unknown column each and expect both in one message. A third should drop a required column from an empty table and expect the copy to succeed, then insert a row and expect the refusal. A sound plant must still copy completely, which the existing creation of plants on the server, used by the benches and the console, probably exercises already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -363,16 +364,32 @@
     buffer.clear();
 }
 
+// The message for a table whose COPY the server refused: after the primary message come the
+// detail, which holds the offending key or row, and the context, which holds line, column and
+// value. The server sends either of them only where it applies.
+std::string copyFailure(PGconn* conn, const PGresult* r, const std::string& table) {
+    std::string out = "copying " + table + ": " + pgMessage(conn, r);
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT}) {
+        const char* text = PQresultErrorField(r, field);
+        if (text && *text) out += std::string("; ") + text;
+    }
+    return out;
+}
+
+// The columns of a table of the embedded file, in their order and as the file spells them.
+std::vector<std::string> sourceColumns(sqlite3* source, const std::string& table) {
+    std::vector<std::string> columns;
+    detail::Statement info(source, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+    info.bind(1, std::string_view(table));
+    while (info.step()) columns.push_back(info.text(0));
+    return columns;
+}
+
 // Copies one table through a single COPY. The condition in skipWhere selects the rows that are
 // copied, not those left out; an empty string copies them all. Columns are named in the COPY, so
 // their order may differ between source and target.
 void copyTable(sqlite3* source, PGconn* target, const std::string& table, const std::string& skipWhere) {
-    std::vector<std::string> columns;
-    {
-        detail::Statement info(source, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-        info.bind(1, std::string_view(table));
-        while (info.step()) columns.push_back(info.text(0));
-    }
+    const std::vector<std::string> columns = sourceColumns(source, table);
     std::string list, sourceList;
     for (const auto& c : columns) {
         // Quoted as the source spells it, and the server compares quoted names exactly, so the
@@ -384,9 +401,9 @@
         PGresult* r = PQexec(target, ("COPY " + pgTableName(table) + " (" + list + ") FROM STDIN").c_str());
         // From here until the COPY ends the connection accepts nothing but copy data.
         const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-        std::string why = ok ? "" : pgMessage(target, r);
+        std::string why = ok ? "" : copyFailure(target, r, table);
         PQclear(r);
-        if (!ok) throw PgFailure("copying " + table + ": " + why);
+        if (!ok) throw PgFailure(why);
     }
     std::string buffer;
     // Reading the source or sending may fail in the middle of the COPY. The connection must then
@@ -411,22 +428,61 @@
         // A non-null message makes the server fail the COPY and discard the rows it has received.
         PQputCopyEnd(target, "copy abandoned");
         PQclear(PQgetResult(target));
-        throw;
-    }
-    if (PQputCopyEnd(target, nullptr) != 1) throw PgFailure(pgMessage(target, nullptr));
+        // Neither the file's reader nor putCopyData knows which table it was working on.
+        throw PgFailure("copying " + table + ": " + e.what());
+    }
+    if (PQputCopyEnd(target, nullptr) != 1) throw PgFailure(copyFailure(target, nullptr, table));
     // PQputCopyEnd only ends the sending. Whether the rows were accepted, constraints included, is
     // known from this result, and the remaining results must be read up to null before the next
     // command.
     PGresult* r = PQgetResult(target);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    std::string why = ok ? "" : pgMessage(target, r);
+    std::string why = ok ? "" : copyFailure(target, r, table);
     PQclear(r);
     while ((r = PQgetResult(target))) PQclear(r);
-    if (!ok) throw PgFailure("copying " + table + ": " + why);
-}
-
-// Works through the whole source: it lists the tables, refuses unknown ones before the first row
-// is sent, copies the rest and then carries over the sequences. It expects the schema made by
+    if (!ok) throw PgFailure(why);
+}
+
+// The columns of one of the plant's tables on the server.
+struct ServerTable {
+    std::set<std::string> columns;
+    std::set<std::string> required;  // NOT NULL, and the server has no value of its own for them
+};
+
+// Which rows of a table are copied, as an SQL condition on the source; "" for all of them.
+std::string copyCondition(const std::string& table) {
+    // The role password's verifier and the module role belong to the target plant;
+    // setPgRolePassword and securePlant write them after the copy.
+    if (table != "KORVA_SERVER_SETTINGS") return "";
+    return std::string("NAME NOT IN ('") + detail::kRolePasswordSetting + "', 'MODULE_ROLE')";
+}
+
+// Refuses a file whose columns the server's tables cannot take, naming all of them in one message.
+// Every table must be in own already.
+void requireFittingColumns(sqlite3* source, const std::vector<std::string>& tables,
+                           const std::map<std::string, ServerTable>& own) {
+    std::string unfit;
+    auto report = [&](const std::string& table, const std::string& column, const char* what) {
+        unfit += (unfit.empty() ? "" : ", ") + table + "." + column + what;
+    };
+    for (const auto& table : tables) {
+        const ServerTable& server = own.at(korva::sql::upperAscii(table));
+        const std::vector<std::string> columns = sourceColumns(source, table);
+        for (const auto& c : columns)
+            if (!server.columns.count(c)) report(table, c, " is unknown");
+        // A missing column does no harm as long as no row is sent without it.
+        const std::string where = copyCondition(table);
+        detail::Statement row(
+            source, "SELECT 1 FROM " + quoteName(table) + (where.empty() ? "" : " WHERE " + where) + " LIMIT 1");
+        if (!row.step()) continue;
+        for (const auto& c : server.required)
+            if (std::find(columns.begin(), columns.end(), c) == columns.end()) report(table, c, " is missing");
+    }
+    if (!unfit.empty()) throw PgFailure("the file's columns do not fit the tables of this version: " + unfit);
+}
+
+// Works through the whole source: it lists the tables, refuses unknown ones and unfit columns before
+// the first row is sent, copies the rest, then carries over the sequences. It expects the schema made by
 // createPgSchema and an open transaction on the target.
 void copyRows(sqlite3* source, PGconn* target) {
     std::vector<std::string> tables;
@@ -451,21 +507,28 @@
     });
     // Only the plant's own tables, as this version creates them: a file that
     // names any other table (the server's catalogue, say) is refused whole.
-    std::set<std::string> own;
+    std::map<std::string, ServerTable> own;
     {
         // Builds the names in the embedded form, OWNER__NAME or the bare name for public, so that
         // they compare directly with the file's. Only ordinary tables owned by the connected
-        // account count, which are the ones createPgSchema has just made.
+        // account count, which are the ones createPgSchema has just made. One row per column.
         PGresult* r = PQexec(target, R"SQL(
-SELECT CASE WHEN n.nspname = 'public' THEN '' ELSE n.nspname || '__' END || c.relname
+SELECT CASE WHEN n.nspname = 'public' THEN '' ELSE n.nspname || '__' END || c.relname,
+       a.attname, a.attnotnull AND NOT a.atthasdef AND a.attidentity = ''
   FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+  JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
  WHERE c.relkind = 'r' AND c.relowner = (SELECT oid FROM pg_roles WHERE rolname = current_user)
    AND (n.nspname IN ('KORVA', 'KORVA_PCP', 'KORVA_VEN', 'KORVA_FIS')
         OR (n.nspname = 'public' AND c.relname IN ('KORVA_CATALOGUE', 'KORVA_SERVER_SETTINGS')))
    AND c.relname <> 'KORVA_SESSION_ROWS'
 )SQL");
         const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-        for (int i = 0; ok && i < PQntuples(r); ++i) own.insert(PQgetvalue(r, i, 0));
+        for (int i = 0; ok && i < PQntuples(r); ++i) {
+            ServerTable& table = own[PQgetvalue(r, i, 0)];
+            table.columns.insert(PQgetvalue(r, i, 1));
+            // The server writes true as "t".
+            if (*PQgetvalue(r, i, 2) == 't') table.required.insert(PQgetvalue(r, i, 1));
+        }
         std::string why = ok ? "" : pgMessage(target, r);
         PQclear(r);
         if (!ok) throw PgFailure(why);
@@ -474,15 +537,8 @@
         if (!own.count(korva::sql::upperAscii(table)))
             throw PgFailure("the file holds the table " + table +
                             ", which is no table of a plant; only a plant's own tables are copied");
-    for (const auto& table : tables) {
-        // The role password's verifier and the module role belong to the target plant;
-        // setPgRolePassword and securePlant write them after the copy.
-        const std::string skip =
-            table == "KORVA_SERVER_SETTINGS"
-                ? std::string("NAME NOT IN ('") + detail::kRolePasswordSetting + "', 'MODULE_ROLE')"
-                : "";
-        copyTable(source, target, table, skip);
-    }
+    requireFittingColumns(source, tables, own);
+    for (const auto& table : tables) copyTable(source, target, table, copyCondition(table));
     detail::Statement sequences(source, "SELECT NAME, LAST_VALUE FROM KORVA_SEQUENCES");
     while (sequences.step()) {
         std::string name = sequences.text(0);
